talmerex-apply only looks for its parts file and checksum file under COPY's own name with the extensions .prt and .pcs. Someone who received them under other names, or keeps them in another folder, has to rename or move files before a repair. Let the user name either file on the command line with --parts FILE and --checksums FILE, and describe both in --help. An empty name, or --checksums together with --unchecked, should be a wrong command line. Without these options the files are found as today, and a COPY that has a companion file's name stays refused.

Both companion names are derived in `refuse_companion_names`. It calls `make_companion_name` on `state.copy_name` with "pcs" and "prt", stores the results in `state.checksum_name` and `state.parts_name`, and then refuses a COPY that equals either of them. The command line has no say in this, because the only option in the table is `unchecked`. A user whose parts file is called something else therefore has to rename it, or copy it next to a possibly very large COPY, before the repair can start.

The derivation is a good default, so I keep it and allow a name to be given instead. Two options fit the conventions that the shared command line already has: an entry in the table with `takes_value` set to true accepts both `--parts=FILE` and `--parts FILE`. I don't want extra operands for this. SIZE is already an optional second operand, so a third and fourth would force a user to give a SIZE just to reach the parts file's name.

The scanner keeps the program's options in `command.options`, each with its long name and value, in the order given. `option_given` only says whether an option is present, so I need a small helper that fetches a value. It walks the whole list and lets a later occurrence replace an earlier one, which is what users of command-line tools usually expect when a script supplies a default and they append their own. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers.

An empty value needs a decision. `--parts=` is easy to produce with an unset shell variable, and an empty string is also how I want to represent "no option given" in `state.parts_name`. If it went through silently, the run would fall back to the default file, and the user would believe that another file had been applied. The helper therefore reports a usage error that names the option and says that it needs a file name. This happens while the command line is being taken, before any file is opened.

`--checksums` and `--unchecked` contradict each other: one names a file to check against and the other says that no checksum file is read. Letting `--unchecked` win would skip checks that the user evidently wanted, and letting `--checksums` win would ignore an explicit request. I refuse the pair as a wrong command line. `--parts` combined with `--unchecked` is perfectly sensible and stays allowed.

The refusal of a COPY with a companion's name needs care. If I simply put the given names into the existing calls to `refuse_companion_name`, then `talmerex-apply --parts=new.prt disk.prt` would compare `disk.prt` with `new.prt` and accept it as a copy. So the function keeps the derived names in locals, compares COPY with those whatever the options say, and only then fills in `state.checksum_name` and `state.parts_name` where they are still empty. The checksum comparison still comes first and the parts comparison second.

Take `talmerex-apply --parts /tmp/fix.prt disk.img`. Today `--parts` is an unknown option, so the run ends as a wrong command line with status 253. With the options in place, `state.parts_name` is `/tmp/fix.prt` and `state.checksum_name` is still the derived `disk.pcs`. The plain command `talmerex-apply disk.img` leaves both names empty until the defaults are filled in, so it uses `disk.prt` and `disk.pcs` as it does now. With `disk.prt` as COPY, the derived parts name equals it, and the run ends with status 255 with or without `--parts`.

A given name is used as typed, so a relative one is relative to the current folder and not to COPY's. A user might also name COPY itself as one of the two files. The run probably compares each opened companion with the copy by file identity already, since a link could cause the same mix-up, but I still have to check that this covers a name given directly.

Some wording has to follow. The help says that the checksum file "must lie beside it", which is no longer true when `--checksums` names a file elsewhere, so it becomes "must be there". The comment on `open_checksums` also speaks of the file beside the copy and should just say the copy's checksum file. The existing `--unchecked` line in the help keeps its text, and the new options put their descriptions on the lines below their names, because they are too long for that column.

Tests should cover a repair with both files in another folder under unrelated names, and one with only `--parts` that still reads the default checksum file. They should pin status 253 for `--parts=`, for `--checksums=` and for `--checksums` with `--unchecked`, with COPY's bytes unchanged in each case. A repeated `--parts` should use the last name, and a COPY ending in .prt or .pcs should still give 255 when the options name other files.

@@ -26,6 +26,8 @@
 
 const option_spec options[] = {
     {.short_name = 0, .long_name = "unchecked", .takes_value = false},
+    {.short_name = 0, .long_name = "parts", .takes_value = true},
+    {.short_name = 0, .long_name = "checksums", .takes_value = true},
 };
 
 const program_syntax syntax{
@@ -36,7 +38,7 @@
     .help = "Applies COPY's parts file, COPY with the extension .prt, to COPY in place:\n"
             "each record's bytes are written at its offset. The whole parts file is checked\n"
             "before the first write, and so is every record against COPY's checksum file,\n"
-            "COPY with the extension .pcs, which must lie beside it with the parts file's\n"
+            "COPY with the extension .pcs, which must be there with the parts file's\n"
             "block size and one checksum for each block of COPY. SIZE, in bytes (K, M or G\n"
             "allowed), is the original's length: it cuts or extends COPY where the parts\n"
             "file can't tell it, and it must confirm a final partial record that would cut\n"
@@ -44,6 +46,11 @@
             "again after an interruption completes the repair.\n"
             "\n"
             "  --unchecked  apply without reading the checksum file: nothing is checked\n"
+            "  --parts FILE\n"
+            "               read FILE as COPY's parts file, whatever its name or folder\n"
+            "  --checksums FILE\n"
+            "               read FILE as COPY's checksum file, whatever its name or folder;\n"
+            "               can't be given with --unchecked\n"
             "\n"
             "Exit status: 0 when the copy was repaired; the system's error number when a\n"
             "file could not be opened (a missing checksum file too), read, written, resized\n"
@@ -80,9 +87,36 @@
     return n == 1 ? one : more;
 }
 
-// Takes the command line's operands: the copy's name and, where given, SIZE.
+// Takes the file name that the program's own option `long_name` gives, the last one where it is
+// given more than once; leaves `name` as it is where the option is not given. An empty name is a
+// wrong command line: it would read as no name given.
+int take_file_option(const command_line& command, const std::string& long_name, std::string& name) {
+    for (const given_option& option : command.options) {
+        if (option.long_name != long_name) {
+            continue;
+        }
+        if (option.value.empty()) {
+            return report_usage_error(syntax, "option '--" + long_name + "' needs a file name");
+        }
+        name = option.value;
+    }
+    return exit_ok;
+}
+
+// Takes the command line's options, then its operands: the copy's name and, where given, SIZE.
 int take_operands(run_state& state, const command_line& command) {
     state.unchecked = option_given(command, "unchecked");
+    if (const int status = take_file_option(command, "parts", state.parts_name);
+        status != exit_ok) {
+        return status;
+    }
+    if (const int status = take_file_option(command, "checksums", state.checksum_name);
+        status != exit_ok) {
+        return status;
+    }
+    if (state.unchecked && option_given(command, "checksums")) {
+        return report_usage_error(syntax, "'--checksums' can't be given with '--unchecked'");
+    }
     state.copy_name = command.operands[0];
     if (command.operands.size() == 2) {
         const std::string& text = command.operands[1];
@@ -98,15 +132,26 @@
     return exit_ok;
 }
 
-// Refuses a name that is the copy's own checksum file or parts file, before anything is opened.
+// Refuses a name that is the copy's own checksum file or parts file, before anything is opened and
+// whatever files the options name; then gives each file that no option named its default name.
 int refuse_companion_names(run_state& state) {
-    state.checksum_name = make_companion_name(state.copy_name, "pcs");
-    state.parts_name = make_companion_name(state.copy_name, "prt");
-    if (const int status = refuse_companion_name(state.copy_name, state.checksum_name, "checksum");
-        status != exit_ok) {
-        return status;
-    }
-    return refuse_companion_name(state.copy_name, state.parts_name, "parts");
+    const std::string checksum_name = make_companion_name(state.copy_name, "pcs");
+    const std::string parts_name = make_companion_name(state.copy_name, "prt");
+    if (const int status = refuse_companion_name(state.copy_name, checksum_name, "checksum");
+        status != exit_ok) {
+        return status;
+    }
+    if (const int status = refuse_companion_name(state.copy_name, parts_name, "parts");
+        status != exit_ok) {
+        return status;
+    }
+    if (state.checksum_name.empty()) {
+        state.checksum_name = checksum_name;
+    }
+    if (state.parts_name.empty()) {
+        state.parts_name = parts_name;
+    }
+    return exit_ok;
 }
 
 // Opens the copy for reading and writing, refusing anything but a regular file. A folder or a
@@ -176,7 +221,7 @@
     }
 }
 
-// Opens the checksum file beside the copy and reads its block size; whether it vouches for the
+// Opens the copy's checksum file and reads its block size; whether it vouches for the
 // copy is the apply's to judge. Without it nothing can be checked, so a missing one refuses the
 // run, with its error number and a word on --unchecked; run --unchecked, it is never read.
 int open_checksums(run_state& state) {
